The digital switch tests click a lever during a run in one direction only: it starts off, goes on and comes back. Extend them to a switch that is on when the run starts, and to the run that follows one whose click left the lever on. A click on a DIGITAL STATE part during a run should be shown to change nothing. Outside a run, a second click should be shown to bring the lever back without queueing an event. Clicking at chosen times should be easy to reuse between cases, and the present checks must stay.

The one test that clicks during a run carries its own click machinery. It declares clickedOn and clickedOff as -1, and its lambda uses those sentinels to decide whether the first or the second click is due. That is fine for one test, but each further clicking case would need another copy with its own sentinels and its own else-if chain. This is probably why only one sequence is covered: off at the start, on at about 40000 ps, off again at about 70000 ps.

That sequence leaves real gaps. The off-to-on click always comes first, so a click is never tried on a switch whose run began at level 1. TheLeverAndTheStateValueSetTheLevelFromTheStart does begin with switchOn at 1 and expects "0:0", but it makes no click. A fault in which the first click always drives a 1, whatever the lever says, would pass both tests.

The other gap is what the lever means after a run. The clicking test ends with switchOn back at 0, the value it had at the start. It therefore cannot tell whether a following run takes its level from the lever as clicked or from the lever as first drawn. A single click that leaves the lever on separates the two: the next run has to start with Y low.

The third gap is the DIGITAL STATE. The comment on ToggleInteractiveSwitch in plot_click_services.h says that it turns a DIGITAL SWITCH on or off and does nothing for other items. A DIGITAL STATE drives a gate in the same way as the switch, so it is the part most easily mistaken for one, and nothing here clicks it. With the value "0" the file already expects "0:1", and a click during the run must leave exactly that.

I want the clicking in the fixture, as RunWithClicks, which takes the part and a list of times in ps. The size of clicked_ serves as the index of the next time to wait for, so no sentinels are needed, and the points actually clicked at are kept for the expectations. At most one click happens per point, because the callback makes a single comparison each time it is called. This matches the else-if in the present test, where the two clicks can never share a point.

The recorded times matter because a run need not have a point at exactly 40000 ps. The present test already builds its expected text from the time it clicked at, and the new cases have to do the same. I considered returning the times together with the text in a pair, but a fixture member keeps the call as short as Run itself. Clearing clicked_ at the start of each call keeps a second clicking run in one test from seeing old entries.

Moving the existing test onto the helper must not weaken it. I keep both ASSERT_GE lines and put an ASSERT_EQ on the size of clicked_ before them, so that a run which never reaches a click time fails cleanly instead of indexing past the end of the vector. The names clickedOn and clickedOff stay as constants, so the comparison of the whole text of changes, the DigitalTimeUnit check and the final switchOn check are unaffected.

For the expected numbers I rely on what the present test establishes: Y falls 7000 ps after the switch goes on and rises 5000 ps after it goes off. Suppose that the clicks land on points at exactly 40000 and 70000. The present case then expects "0:1 47000:0 75000:1". With the lever on at the start, the same click times must give "0:0 45000:1 77000:0", and switchOn ends at 1. The two delays are used in the opposite order, so swapping them would show up in either case.

For the carried-over lever, a single click at a point at 40000 gives "0:1 47000:0" and leaves switchOn at 1. A plain Run on the same part then has to return "0:0", the same text that the file already expects for a lever set by hand before a run. For the DIGITAL STATE, one click at the first point from 40000 on must leave the text at "0:1" and switchOn at 0. I also check that clicked_ holds one entry there, since otherwise the case would pass without any click having been made.

The test outside a run clicks once, expects switchOn at 1 and expects FirstNodeEvent to return null. One click cannot distinguish turning the lever from merely setting it on. A second click that expects 0, with the event queue still empty, settles that and confirms that neither direction queues anything when no simulated switch exists.

I leave out a pulse shorter than the inverter's delay. Whether the gate swallows such a pulse probably depends on the inertial setting of the digital simulator, so it belongs with the gate tests, and I would be guessing at the result here. The only include to add is <vector>, because the fixture now names the type itself. The comment at the top of the file should also mention that the lever carries over to the next run, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The DIGITAL SWITCH and DIGITAL STATE parts in a transient run: the level they drive from the
 // start, and a switch clicked mid-run reaching the gate it drives at the click (plus the gate's
-// delay).
+// delay). The lever stays where the clicks leave it, and the next run starts from there.
 #include <cmath>
+#include <vector>
 
 #include "digital_build_test_support.h"
 
@@ -56,22 +57,30 @@
         return text;
     }
 
+    // Runs the circuit and clicks the part at the first point at or after each of the times
+    // (ps, in rising order), at most one click a point. `clicked_` then holds the times of the
+    // points clicked at. Returns what Run returns.
+    std::string RunWithClicks(SchematicItem* part, const std::vector<long long>& times)
+    {
+        clicked_.clear();
+        return Run([&](long long ps) {
+            if (clicked_.size() < times.size() && ps >= times[clicked_.size()]) {
+                clicked_.push_back(ps);
+                ToggleInteractiveSwitch(record_, part);
+            }
+        });
+    }
+
     static constexpr std::int32_t kNodeA = 1;
+    std::vector<long long> clicked_;
 };
 
 TEST_F(DigitalSwitchTest, AClickMidRunReachesTheGateAtTheClickPlusItsDelay)
 {
     SchematicItem* lever = Driver(kComponentDigitalSwitch, {{kAttrIoModel, "IO_STM"}});
-    long long clickedOn = -1, clickedOff = -1;
-    const std::string changes = Run([&](long long ps) {
-        if (clickedOn < 0 && ps >= 40000) {
-            clickedOn = ps;
-            ToggleInteractiveSwitch(record_, lever);
-        } else if (clickedOff < 0 && ps >= 70000) {
-            clickedOff = ps;
-            ToggleInteractiveSwitch(record_, lever);
-        }
-    });
+    const std::string changes = RunWithClicks(lever, {40000, 70000});
+    ASSERT_EQ(clicked_.size(), 2u);
+    const long long clickedOn = clicked_[0], clickedOff = clicked_[1];
     ASSERT_GE(clickedOn, 40000);
     ASSERT_GE(clickedOff, 70000);
     EXPECT_EQ(lever->switchOn, 0);
@@ -80,6 +89,18 @@
     EXPECT_LT(DigitalTimeUnit(), 1e-12);
     EXPECT_EQ(changes, "0:1 " + std::to_string(clickedOn + 7000) + ":0 " +
                            std::to_string(clickedOff + 5000) + ":1");
+}
+
+// On at the start, the clicks take the inverter's two delays in the other order.
+TEST_F(DigitalSwitchTest, ASwitchThatStartsOnIsClickedOffAndOnAgain)
+{
+    SchematicItem* lever = Driver(kComponentDigitalSwitch, {{kAttrIoModel, "IO_STM"}});
+    lever->switchOn = 1;
+    const std::string changes = RunWithClicks(lever, {40000, 70000});
+    ASSERT_EQ(clicked_.size(), 2u);
+    EXPECT_EQ(lever->switchOn, 1);
+    EXPECT_EQ(changes, "0:0 " + std::to_string(clicked_[0] + 5000) + ":1 " +
+                           std::to_string(clicked_[1] + 7000) + ":0");
 }
 
 TEST_F(DigitalSwitchTest, TheLeverAndTheStateValueSetTheLevelFromTheStart)
@@ -96,6 +117,25 @@
     EXPECT_EQ(Run(), "0:1");
 }
 
+TEST_F(DigitalSwitchTest, TheNextRunStartsFromTheLeverAsTheClickLeftIt)
+{
+    SchematicItem* lever = Driver(kComponentDigitalSwitch, {{kAttrIoModel, "IO_STM"}});
+    const std::string changes = RunWithClicks(lever, {40000});
+    ASSERT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(changes, "0:1 " + std::to_string(clicked_[0] + 7000) + ":0");
+    EXPECT_EQ(lever->switchOn, 1);
+    EXPECT_EQ(Run(), "0:0");
+}
+
+// Only a DIGITAL SWITCH has a lever: a DIGITAL STATE keeps its level when clicked.
+TEST_F(DigitalSwitchTest, AClickOnADigitalStateChangesNothing)
+{
+    SchematicItem* state = Driver(kComponentDigitalState, {{kAttrIoModel, "IO_STM"}, {kAttrValue, "0"}});
+    EXPECT_EQ(RunWithClicks(state, {40000}), "0:1");
+    EXPECT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(state->switchOn, 0);
+}
+
 // A click outside any run the simulator holds only moves the lever.
 TEST_F(DigitalSwitchTest, AClickWithoutASimulatedSwitchOnlyMovesTheLever)
 {
@@ -103,6 +143,9 @@
     ToggleInteractiveSwitch(record_, lever);
     EXPECT_EQ(lever->switchOn, 1);
     EXPECT_EQ(FirstNodeEvent(), nullptr);
+    ToggleInteractiveSwitch(record_, lever);
+    EXPECT_EQ(lever->switchOn, 0);
+    EXPECT_EQ(FirstNodeEvent(), nullptr);
 }
 
 }  // namespace
